Preparing the large demo stations for the benchmarks hides some failures. In EnsureInputs, a leftover demo folder or record count that cannot be removed is ignored. A demo audit that fails to load still adds its partial count to a total that later runs reuse. LargeDemoFolder can end with an uncaught exception when it cannot clear the old week folder or create the cache folder, although it promises exit status 3 and the reason on stderr. These failures should stop the preparation with a message giving the path and the cause, and no short total may be cached.

The demo preparation in EnsureInputs has two steps that can fail without anyone noticing. Before it rewrites a demo that has no completion marker, it calls fs::remove_all on paths.Demo and fs::remove on paths.DemoRecordCount. Both calls store their error in ec, and nothing looks at ec before WriteDemoStation runs. If the old folder stays, WriteDemoStation probably complains that the folder is not empty, because DemoOptions requires an empty one, and the real cause is lost. If the old record count stays, the FileExists check on it later succeeds and a number describing the previous demo is kept.

The second silent step is the count itself. The loop adds CountAuditRecords for each *.ADT file, and that function returns only a number. LoadAudit returns false when a read fails or a record is damaged or cut short, and it keeps the records before that point, so a failed load looks like a smaller audit. Suppose three audits hold 20000 records each and the third is damaged at record 5001. Today the total is 45000, that number goes into paths.DemoRecordCount, and later runs reuse it because the file now exists. With the change, EnsureInputs returns false, the message is the third audit's path followed by the loader's "Audit File Load Error: ..." text, and the count file is not written.

LargeDemoFolder has a different fault. It uses the overloads of remove_all and create_directories that throw, and nothing around them catches. Its contract is to exit with status 3 and print the reason on stderr, but it does so only when WriteDemoStation fails. If the cache is bench-cache below a folder where the user may not write, create_directories throws a filesystem_error, and unless a caller catches it the program terminates. With the change, the same case prints "tolvane_ui_bench: Unable to create the folder bench-cache: " followed by the system's text, and exits with status 3.

Clearing a leftover is the same job in both functions, so I put it into one helper, RemoveLeftover, which uses the std::error_code overload of remove_all and builds the message. remove_all works for a single file as well as a folder, so the helper also serves the record count. A path that does not exist is not an error for remove_all, which matters because a first run has neither the folder nor the count.

For the count I load the audits directly in the loop instead of going through CountAuditRecords. That function is declared in the header with a plain long long result, so it has no way to report a failure without changing its meaning for other callers. A sentinel such as -1 would be such a change. Calling LoadAudit in the loop repeats a little code, but it gives me both the result and the text. LoadAudit replaces the contents of recs, so one loader and one array can serve all the files.

Some cases need care. LoadAudit returns true for an empty file and for over-long texts that it cuts, so neither stops the run. A damaged demo keeps its completion marker, so every later run fails with the same message until somebody deletes the marker. I prefer that to deleting a finished demo automatically. The removal is also stricter than before: a folder whose contents can be deleted but which cannot itself be removed, such as a mount point, now stops EnsureInputs, where today the emptied folder might still be usable.

In LargeDemoFolder I use a small lambda for the stderr line and std::exit(3), so its three failures end in the same way and the existing prefix stays. I test ec after create_directories, because that is the condition under which the throwing overload throws today. An existing cache folder therefore still passes.

A test should truncate one audit of a completed demo, delete the record count, and expect EnsureInputs to return false with that audit's path in the message and no count file afterwards. A second one should run LargeDemoFolder in a child process with an uncreatable cache folder and expect status 3. I still have to check that WriteDemoStation never writes a deliberately damaged audit, since the large demo would then stop at the count.

@@ -297,6 +297,18 @@
     r.WindowName = "Configuration Editor";
   }
   return r;
+}
+
+// Removes what an earlier run left at path, a file or a whole folder; a path that does not exist
+// is no failure. False with the path and the system's text when it cannot be removed.
+bool RemoveLeftover(const std::string& path, std::string& message) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) {
+    message = "Unable to remove " + path + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 // Wraps WriteFileAtomic, prefixing the failure text with the path.
@@ -547,8 +559,8 @@
   if (!FileExists(demoDone)) {
     // A folder left by an interrupted run is removed, and so is the record count, which would
     // describe the old contents.
-    fs::remove_all(paths.Demo, ec);
-    fs::remove(paths.DemoRecordCount, ec);
+    if (!RemoveLeftover(paths.Demo, message)) return false;
+    if (!RemoveLeftover(paths.DemoRecordCount, message)) return false;
     say("writing the large demo station (" + std::to_string(kDemoDays) + " days) into " +
         paths.Demo);
     DemoOptions options;
@@ -563,9 +575,18 @@
   if (!FileExists(paths.DemoRecordCount)) {
     say("counting the demo's audit records");
     long long total = 0;
-    // Sums the records of every *.ADT file in the demo folder.
+    // Sums the records of every *.ADT file in the demo folder. A file that fails to load ends the
+    // run here: a total of only the records before the damage would be reused by later runs.
+    AuditFile loader;
+    AuditRecords recs;
     for (const std::string& name : ListFiles(paths.Demo, "*.ADT")) {
-      total += CountAuditRecords(JoinPath(paths.Demo, name));
+      const std::string path = JoinPath(paths.Demo, name);
+      std::string error;
+      if (!loader.LoadAudit(recs, path, error)) {
+        message = path + ": " + error;
+        return false;
+      }
+      total += static_cast<long long>(recs.size());
     }
     if (!WriteWhole(paths.DemoRecordCount, std::to_string(total) + "\n", message)) return false;
   }
@@ -579,18 +600,21 @@
   const std::string week = JoinPath(paths.Cache, "demo-large-7");
   if (!FileExists(week + ".complete")) {
     // A week folder without its marker is removed before being written anew.
-    std::filesystem::remove_all(week);
-    std::filesystem::create_directories(paths.Cache);
+    const auto fail = [](const std::string& reason) {
+      std::cerr << "tolvane_ui_bench: " << reason << std::endl;
+      std::exit(3);
+    };
+    std::string message;
+    if (!RemoveLeftover(week, message)) fail(message);
+    std::error_code ec;
+    std::filesystem::create_directories(paths.Cache, ec);
+    if (ec) fail("Unable to create the folder " + paths.Cache + ": " + ec.message());
     DemoOptions o;
     o.Folder = week;
     // Seed keeps the DemoOptions default.
     o.Days = 7;
     o.Scale = DemoScale::Large;
-    std::string message;
-    if (!WriteDemoStation(o, message)) {
-      std::cerr << "tolvane_ui_bench: " << message << std::endl;
-      std::exit(3);
-    }
+    if (!WriteDemoStation(o, message)) fail(message);
     // The marker's result is not checked; without the marker the next call writes the week again.
     WriteFileAtomic(week + ".complete", "", message);
   }
